Settings files that Windows keeps as UTF-16 with a byte order mark are decoded as Windows-1252 today. Their sections and keys are not found, so the user's settings look absent. Such files, in either byte order, should load like any other settings file and keep their CRLF line endings. Saving should still write UTF-8. Files without the mark should read as they do now.

Load passes the raw bytes to DecodeText, which by its declared contract returns UTF-8 text when the bytes are valid UTF-8 and Windows-1252 text otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A settings file in UTF-16 therefore always ends up as Windows-1252, where each zero byte becomes a NUL, which Load then turns into a space. This matters because the class promises the semantics of the Windows private profile functions, and those functions can work on UTF-16 files.

Take a little-endian file with the mark, a line "[Main]" and a line "Lang=de", both ending in CRLF. At present its first line starts with "ÿþ[ M a i n ]", which is no section header because it does not begin with a bracket, and the key reads "L a n g". The search for "\r\n" in the raw bytes also fails, since the bytes are 0D 00 0A 00, so crlf_ stays false. With UTF-16 decoding the lines become "[Main]" and "Lang=de", and crlf_ is true as long as the search runs on the decoded text. The damage goes beyond reading: callers such as the marks settings load, set values and save, so they would write the garbled lines back along with a fresh section.

I put the detection in a local helper, DecodeIni, rather than in DecodeText. DecodeText belongs to the shared file access code and probably serves other kinds of text too, so changing it would reach further than this need. The helper checks for the two marks, skips the mark and lets QStringDecoder convert the rest. Everything without a mark still goes to DecodeText. I do not try to recognise UTF-16 without a mark, because that would be a guess about files that load in a defined way today.

A file may also start with those two bytes by accident. In UTF-16 the characters '[' and '=' and the line breaks each contain a zero byte, so bytes that follow the mark without any zero byte cannot be a usable settings file in that encoding. These still go to DecodeText, so a stray FF FE before plain ASCII does not turn the readable lines after it into unrelated characters. A file that holds the mark alone is decoded as empty text, so no "ÿþ" line is left in the document.

Save keeps writing UTF-8, as the class declares, so a UTF-16 file changes encoding on its first save, just as a Windows-1252 file does. The comment there credits DecodeText with the reading and has to name Load instead. A test should load the example in both byte orders, check that Value returns "de" and that Text returns CRLF line endings without the mark. It should also cover the mark alone, and FF FE followed by ASCII lines, where a section after the first line must still be found.

@@ -9,6 +9,7 @@
 #include "settings/ini_file.h"
 
 #include <QSet>
+#include <QStringConverter>
 
 #include "base/file_access.h"
 
@@ -40,6 +41,21 @@
     return true;
 }
 
+// The platform's own functions can also keep a settings file in UTF-16, marked by a byte order mark
+// at its start. The mark is never valid UTF-8, so DecodeText would take such a file for
+// Windows-1252. Everything without the mark is left to DecodeText.
+QString DecodeIni(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return DecodeText(bytes);
+    // In UTF-16 '[', '=' and line breaks each hold a zero byte. Bytes that go on without one only
+    // happen to start like the mark.
+    if (bytes.size() > 2 && !bytes.contains('\0')) return DecodeText(bytes);
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark itself is not part of the first line.
+    return decode(bytes.mid(2));
+}
+
 // A value is one line: a line break inside it would smuggle further keys
 // into the file.
 QString OneLine(QString value) {
@@ -56,10 +72,11 @@
     // On a failed read lines_ stays empty, and read_ keeps the outcome for ReadProblem and Save.
     doc.read_ = ReadRegularFile(path, kMaxIniBytes, &bytes);
     if (!doc.read_.ok()) return doc;
-    // A single CRLF in the file is enough to make Text end every line with CRLF.
-    doc.crlf_ = bytes.contains("\r\n");
-    // Files written on Windows are often in its own code page.
-    QString text = DecodeText(bytes);
+    // Files written on Windows are often in its own code page or in UTF-16.
+    QString text = DecodeIni(bytes);
+    // A single CRLF in the file is enough to make Text end every line with CRLF. The decoded text
+    // is searched, because in UTF-16 the bytes of CR and LF are not adjacent.
+    doc.crlf_ = text.contains(QStringLiteral("\r\n"));
     text.replace(u'\0', u' ');
     // Every CR is removed, not only those before LF, so each line is split on LF alone.
     text.remove(u'\r');
@@ -206,7 +223,7 @@
     // A file that is there but could not be read would be replaced by what
     // little this document holds.
     if (!ReadProblem(path).isEmpty()) return false;
-    // The text is written as UTF-8 whatever encoding DecodeText read it from.
+    // The text is written as UTF-8, without a byte order mark, whatever encoding Load read it from.
     return WriteFileAtomic(path, Text().toUtf8(), true).ok;
 }
 
